SignFile loads the entire input into memory before signing it, although VerifyDescriptor already checks a signed file without holding its content. Signing a large binary therefore needs at least as much memory as the file is long, and a file that does not fit cannot be signed at all. Signing a file should need only a small, fixed amount of memory for its content. The signature must cover exactly the bytes that end up in the result, and signing again must still replace the old signature. A failed run must leave the target untouched and no temporary file behind.

SignFile today builds a std::vector from istreambuf_iterator over the whole input, so the content sits in memory from the first read until the final write. FindSignature trims that vector, MakeSignatureBlock signs it, and ReplaceFile writes it out followed by the block. For a 3,000,000,000-byte file that means a vector of at least that size, probably more while it grows, just to compute a digest and copy bytes.

There may be a second limit behind the memory one. MakeSignatureBlock hands its span to MemoryBio, and OpenSSL's BIO_new_mem_buf takes an int length, so content above about 2 GiB is probably refused there even on a machine with enough memory. Reading the content through a BIO that is not tied to a memory block removes both limits for SignFile.

The pieces for that exist on the verification side. VerifyDescriptor reads only the tail and the CMS into memory and streams the content through RangeBio over a DescriptorRange, which uses pread and records a failed or short read in its error field. CMS_sign only needs a BIO to read from, just as CMS_verify does, so the same range can feed it.

The simplest approach would be to sign the input through such a range and then copy it to the output in a second pass. I do not want that, because the input could change between the two passes, and the signature would then cover bytes other than those in the result. Instead I copy the input into the temporary file first and sign that copy. Whatever was written is then exactly what is digested, even if the source is modified in the meantime.

Copying first has another benefit: the input is still read sequentially to its end through the existing ifstream, so SignFile does not start relying on st_size for the content length. A pipe given as the input with a separate outPath can therefore still be consumed as it is now. All the random access, meaning the tail read and the range, happens on the temporary file, which is always a regular file.

This means ReplaceFile's temporary file has to outlive a single call. At present its creation, write loop, cleanup and rename all live in one function, with a lambda and two further branches that each unlink by hand. I move them into a small class, PendingFile, whose destructor closes the descriptor and removes the temporary name unless Commit has renamed it. ReplaceFile becomes a loop of Write calls followed by Commit, and its failure texts stay "cannot create a file beside", "cannot write", "cannot finish" and "cannot replace" with the target and the errno text.

The write loop switches from write to pwrite at a tracked size_. The reason is re-signing: after an old signature is cut off with ftruncate, the descriptor's own position would still point at the old end, and a plain write there would leave a gap of zeros between content and signature. With an explicit offset, the next Write lands exactly where Truncate left the end.

Take a signed file with 1,000 content bytes and a 1,500-byte CMS, 2,540 bytes in all once the 40-byte tail is counted. Today all 2,540 bytes go into the vector, which is resized to 1,000 and signed. After the change all 2,540 bytes go into the temporary file, the tail is read at offset 2,500, the layout gives a contentLength of 1,000, and Truncate cuts the copy to that length. The range then covers [0, 1,000), and the new block is written from offset 1,000. An equivalent signer produces the same layout either way.

For the large case, the 3,000,000,000-byte file passes through a 64 KiB buffer, and CMS_sign then reads it back through the range in whatever pieces OpenSSL asks for. Apart from the certificates and the CMS itself, nothing held in memory grows with the file. The price is a second read of the content, mostly from the page cache when memory allows, which I consider fair for a tool that already calls fsync on the result.

Finding the old signature needs the same tail read that VerifyDescriptor performs, so I pull it into ReadLayout: no layout when the file is shorter than kTailSize, otherwise the last kTailSize bytes go to ParseTail. VerifyDescriptor then has a single refusal for both cases. That does not change its verdicts, because the short-file branch and the missing-layout branch already refuse with kNotSigned and the same text.

Read errors need care. CMS_sign may well take an early end of the BIO for the end of the content and return a valid signature over only part of the file. SignContent therefore checks range->error before it looks at the CMS handle, in the same way verification treats a range. That raises a SignatureError without a path, so SignFile catches it and rethrows a std::runtime_error naming path, as its contract promises. MakeSignatureBlock passes a null range and keeps signing from memory for callers that already hold their bytes, such as the manifest code.

The copy loop must handle the last partial block. A do-while that writes gcount() bytes after every read covers full blocks, a final short one and an empty file, since Write does nothing for an empty part. If the stream goes bad, the existing in.bad() check still throws, and the PendingFile destructor then removes the partial copy.

One difference is visible from outside. The temporary file now exists beside the target for the whole of signing, and a folder that cannot be written is reported before any signing error rather than after it. The target itself is still replaced only by the rename, so it never shows partial content. The mode is still applied in Commit, with the same mask and before fsync.

Tests should pin down that a file signed with SignFile passes both VerifyBytes and VerifyDescriptor, that its first contentLength bytes equal the input, and that signing twice gives the same contentLength as signing once. Sizes around the buffer are worth including: 0, 65,535, 65,536 and 65,537 bytes. A failure case, such as an outPath that is an existing folder, should throw std::runtime_error and leave no ".signing-" file behind, and ReplaceFile deserves the same check.

@@ -24,7 +24,7 @@
 };
 
 // Signer certificate, private key and intermediates. Signer::FromPem fills them once and copies of
-// the Signer share them. MakeSignatureBlock hands chain to CMS_sign so the intermediates travel
+// the Signer share them. SignContent hands chain to CMS_sign so the intermediates travel
 // inside each signature.
 struct Signer::Material {
     X509Ptr cert;
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Id-type byte for PKCS #7. MakeSignatureBlock writes it at trailer[2] and ParseTail requires it
+// Id-type byte for PKCS #7. SignContent writes it at trailer[2] and ParseTail requires it
 // there.
 constexpr uint8_t kIdPkcs7 = 2;
 
@@ -199,6 +199,15 @@
     }
 }
 
+// The layout of the file of fileSize bytes behind fd, as FindSignature gives it for bytes in
+// memory; only the 40-byte tail is read.
+std::optional<SignedLayout> ReadLayout(int fd, uint64_t fileSize) {
+    if (fileSize < kTailSize) return std::nullopt;
+    std::vector<uint8_t> tail(kTailSize);
+    ReadAt(fd, tail.data(), tail.size(), fileSize - kTailSize);
+    return ParseTail(tail, fileSize);
+}
+
 // A read-only BIO over [offset, end) of a descriptor, read with pread; error keeps the errno of a
 // failed or short read.
 struct DescriptorRange {
@@ -211,8 +220,8 @@
 };
 
 // Never reads past end, so the digest covers exactly [0, contentLength) however large the file is.
-// Returning 0 with error set stops CMS_verify, and VerifyCms then reports the errno rather than a
-// bad digest.
+// Returning 0 with error set ends the content for CMS_verify and CMS_sign alike; VerifyCms and
+// SignContent then report the errno rather than a bad digest or a signature over part of the file.
 int RangeRead(BIO *bio, char *out, size_t length, size_t *done) {
     auto *range = static_cast<DescriptorRange *>(BIO_get_data(bio));
     *done = 0;
@@ -381,12 +390,9 @@
     // A pipe, device or folder is refused as a read failure with EINVAL rather than as unsigned.
     if (!S_ISREG(st.st_mode)) throw SignatureError(Refusal::kReadFailed, EINVAL, "not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Uses the same refusal and text as VerifyBytes, so both paths give an identical verdict for
-    // short files.
-    if (size < kTailSize) Refuse(Refusal::kNotSigned, "the file carries no code signature");
-    std::vector<uint8_t> tail(kTailSize);
-    ReadAt(fd, tail.data(), tail.size(), size - kTailSize);
-    auto layout = ParseTail(tail, size);
+    // A file too short for the tail gives no layout, as in VerifyBytes, so both paths refuse it
+    // with the same text.
+    auto layout = ReadLayout(fd, size);
     if (!layout) Refuse(Refusal::kNotSigned, "the file carries no code signature");
     std::vector<uint8_t> der(layout->cmsLength);
     ReadAt(fd, der.data(), der.size(), layout->contentLength);
@@ -434,14 +440,20 @@
     return FromPem(ReadTextFile(certPath), ReadTextFile(keyPath));
 }
 
-std::vector<uint8_t> MakeSignatureBlock(std::span<const uint8_t> content, const Signer &signer) {
+namespace {
+
+// The CMS, trailer and magic to append to the bytes read from content. range, when given, is where
+// a read error is found.
+std::vector<uint8_t> SignContent(BIO *content, const Signer &signer, const DescriptorRange *range) {
     // CMS_DETACHED leaves the content out of the structure, CMS_BINARY signs the bytes unchanged,
     // and CMS_NOSMIMECAP leaves out the S/MIME capabilities attribute.
     ERR_clear_error();
-    BioPtr data = MemoryBio(content);
     const Signer::Material &m = signer.material();
-    CmsPtr cms(
-        CMS_sign(m.cert.get(), m.key.get(), m.chain.get(), data.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    CmsPtr cms(CMS_sign(m.cert.get(), m.key.get(), m.chain.get(), content, CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    // CMS_sign can take a failed read for the end of the content and succeed, so the range is
+    // looked at first.
+    if (range != nullptr && range->error != 0)
+        throw SignatureError(Refusal::kReadFailed, range->error, std::strerror(range->error));
     if (!cms) throw std::runtime_error("CMS signing failed: " + OpenSslReason());
     // Called with a null output, i2d only measures the DER length. The block is zero-filled, so
     // every trailer byte except the id type and the length is 0, as ParseTail requires.
@@ -464,66 +476,119 @@
     return block;
 }
 
-// The temporary file sits beside target, so the final rename stays within one file system and
-// replaces target in a single step.
-void ReplaceFile(const std::string &target, std::initializer_list<std::span<const uint8_t>> parts, unsigned mode) {
-    std::string temp = target + ".signing-XXXXXX";
-    // mkostemp overwrites the six X's in place, so it needs a writable NUL-terminated buffer.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot create a file beside " + target + ": " + std::strerror(errno));
-    auto fail = [&](const std::string &what) {
-        // errno is captured before close and unlink, which may change it.
-        int error = errno;
-        ::close(fd);
-        ::unlink(name.data());
-        throw std::runtime_error(what + " " + target + ": " + std::strerror(error));
-    };
-    for (std::span<const uint8_t> part : parts) {
+// A file written under a temporary name beside target, so the final rename stays within one file
+// system and replaces target in a single step. Until Commit has renamed it, the destructor removes
+// it, so a failure leaves target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &target) : target_(target), name_(target + ".signing-XXXXXX") {
+        // mkostemp overwrites the six X's in place.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot create a file beside " + target + ": " + std::strerror(errno));
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // mkostemp opens for reading and writing, so the bytes written so far can be read back here.
+    int fd() const { return fd_; }
+    uint64_t size() const { return size_; }
+
+    // Appends part at size(), wherever the descriptor's own position is.
+    void Write(std::span<const uint8_t> part) {
         const uint8_t *p = part.data();
         size_t left = part.size();
         while (left > 0) {
-            ssize_t done = ::write(fd, p, left);
+            ssize_t done = ::pwrite(fd_, p, left, static_cast<off_t>(size_));
             if (done < 0 && errno == EINTR) continue;
             // A zero-byte write with data left would loop forever, so it is turned into an EIO
             // failure.
             if (done == 0) errno = EIO;
-            if (done <= 0) fail("cannot write");
+            if (done <= 0) Fail("cannot write");
+            size_ += static_cast<uint64_t>(done);
             p += done;
             left -= static_cast<size_t>(done);
         }
     }
+
+    // Keeps only the first length bytes; the next Write continues from there.
+    void Truncate(uint64_t length) {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("cannot write");
+        size_ = length;
+    }
+
     // Only the permission and special bits of mode are kept. fsync flushes the data before the
     // rename makes the file visible under target's name.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 || ::fsync(fd) != 0) fail("cannot finish");
-    // close can report a deferred write error, so it is checked before target is replaced.
-    if (::close(fd) != 0) {
+    void Commit(unsigned mode) {
+        if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0 || ::fsync(fd_) != 0) Fail("cannot finish");
+        // close can report a deferred write error, so it is checked before target is replaced.
+        // fd_ is reset first, so the destructor does not close the descriptor again.
+        int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) Fail("cannot finish");
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char *what) const {
+        // errno is captured before building the text, which may change it.
         int error = errno;
-        ::unlink(name.data());
-        throw std::runtime_error("cannot finish " + target + ": " + std::strerror(error));
-    }
-    if (::rename(name.data(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(name.data());
-        throw std::runtime_error("cannot replace " + target + ": " + std::strerror(error));
-    }
-}
-
-// The whole file is read into memory. stat supplies the mode that ReplaceFile gives the result.
+        throw std::runtime_error(std::string(what) + " " + target_ + ": " + std::strerror(error));
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
+std::vector<uint8_t> MakeSignatureBlock(std::span<const uint8_t> content, const Signer &signer) {
+    BioPtr data = MemoryBio(content);
+    return SignContent(data.get(), signer, nullptr);
+}
+
+void ReplaceFile(const std::string &target, std::initializer_list<std::span<const uint8_t>> parts, unsigned mode) {
+    PendingFile file(target);
+    for (std::span<const uint8_t> part : parts) file.Write(part);
+    file.Commit(mode);
+}
+
+// The file is copied through a small buffer and signed from the copy, never held whole in memory.
+// stat supplies the mode that Commit gives the result.
 void SignFile(const std::string &path, const Signer &signer, const std::string &outPath) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PendingFile file(outPath.empty() ? path : outPath);
+    std::vector<uint8_t> buffer(size_t{64} * 1024);
+    // The last read comes up short and ends the loop; gcount still tells how much it delivered.
+    do {
+        in.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        file.Write(std::span<const uint8_t>(buffer).first(static_cast<size_t>(in.gcount())));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path + ": " + std::strerror(errno));
 
-    // Signing again replaces the old signature instead of signing it along.
-    if (auto layout = FindSignature(bytes)) bytes.resize(layout->contentLength);
-    std::vector<uint8_t> block = MakeSignatureBlock(bytes, signer);
-    ReplaceFile(outPath.empty() ? path : outPath, {std::span<const uint8_t>(bytes), std::span<const uint8_t>(block)},
-                st.st_mode);
+    // The signature is made over the copy, so it covers the bytes written even when path changes
+    // in the meantime.
+    try {
+        // Signing again replaces the old signature instead of signing it along.
+        if (auto layout = ReadLayout(file.fd(), file.size())) file.Truncate(layout->contentLength);
+        DescriptorRange range{file.fd(), 0, file.size(), 0};
+        BioPtr content = RangeBio(range);
+        std::vector<uint8_t> block = SignContent(content.get(), signer, &range);
+        file.Write(block);
+    } catch (const SignatureError &error) {
+        throw std::runtime_error("cannot read back the copy of " + path + ": " + error.what());
+    }
+    file.Commit(st.st_mode);
 }
 
 }  // namespace zolm::platform::codesign
